The message pumping that the tests wait with can give wrong results without saying so. On a machine that has been up for about 49.7 days, JUCE's 32-bit millisecond counter wraps. A wait running near that moment can then give up at once or fail to stop at its time limit. `pumpMessagesFor` also carries on silently when the messages queued before the call were not worked through, so a test goes on to check a state that is not ready. Waits should keep their length across the wrap, and `pumpMessagesFor` should fail the running test when it cannot work through those messages.

`pumpMessagesUntil` computes the moment to stop as `getMillisecondCounter() + (juce::uint32)timeoutMs` and leaves the loop once a new reading is `>= end`. Both sides are 32-bit unsigned values, and the counter starts again at zero after 4294967296 ms, which is about 49.7 days. On a build machine that is rarely restarted, that moment does come. The comparison is only right while the start, the end and each reading lie in the same round of the counter.

The first way it goes wrong is that the end wraps and the reading has not. Suppose the counter stands at 4294967000 and the timeout is 30000. The sum wraps to 29704, so the very first check compares 4294967000 with 29704 and finds the time up. The function returns the condition after about 0 ms without dispatching a single message. A test that asserts on the result fails for no reason in the program under test.

The second way is the reverse and is worse. With the same start and a timeout of 290, `end` is 4294967290, which leaves only six counter values, up to 4294967295, at which the check can succeed. If one dispatched message takes 20 ms and carries the loop past them, the next reading is a small number, far below `end`. If the condition stays false, the loop then runs for nearly another 49.7 days. `pumpMessagesFor` passes a condition that is always false, so it has no other way out.

`pumpMessagesFor` has a related defect. It posts a marker behind the queue and waits up to 60000 ms for it, and its comment promises that everything asked before the call is handled. However, the result of that wait is dropped. If the marker is not reached, the function simply runs for the time given and returns as though the queue had been worked through. The result of `callAsync` is dropped too, although JUCE returns false from it when the message could not be posted. In that case the marker can never arrive, and the wait burns its full 60000 ms for nothing.

The two defects meet near the wrap. Ten seconds before it, at 4294957296, the end of the marker wait becomes 50000, so that wait gives up at once. The following wait of, say, 50 ms ends at 4294957346, does not wrap, and behaves normally. The caller gets 50 ms of pumping with no promise about the queue, and nothing says so. Correcting the arithmetic removes this cause, while checking the result covers the remaining ones, such as a message that blocks for more than a minute. That is why I want to handle both together.

For the arithmetic I will keep the start reading and the length, and compare the unsigned difference `getMillisecondCounter() - start` with the length. Unsigned subtraction is modular, so the difference is the real elapsed time across a wrap. In the first example a reading of 704 after the wrap gives 1000 ms elapsed, so the wait goes on, and a reading of 29704 gives exactly 30000, so it ends. In the second example any reading past the limit gives a difference above 290, and the loop stops even if the exact moment was skipped.

I considered `getMillisecondCounterHiRes`, which returns a double and would also avoid the wrap. I prefer to stay with the counter that the loop already uses, because the difference is an exact integer calculation and the limit keeps its present meaning in whole milliseconds. A small `TimeLimit` class holds the start and the length, so the reason for subtracting is explained in one place and the loop only asks `hasPassed()`.

One detail needs care, which is a negative timeout. Today, casting -1 and adding it gives an end just before the start, so the wait normally ends at the first check. Used as a length, the same cast would give 4294967295 and an almost endless wait. Clamping with `juce::jmax(0, milliseconds)` keeps the immediate end. A timeout of 0 also still ends at the first check, because a difference of 0 is `>=` a length of 0.

For the queue I will use `ADD_FAILURE()`, since the helper returns void and its callers have no result to look at. A nonfatal failure marks the test and still lets the function run for the time given, as it does now. The two causes get separate messages: one for a marker that could not be posted, where there is no point in waiting, and one for a marker not reached within the limit. The 60000 becomes `queuePatienceMs`, so the wait and the message cannot disagree. The signatures stay as they are, so calls such as `pumpMessagesFor(200)` need no change. The comment has to change as well, because "whatever the time it takes" is not true of a wait with a limit.

A useful test posts a call that sets a flag, runs `pumpMessagesFor(0)` and expects the flag to be set, which pins down that the queue is worked through even when no extra time is given. Another checks that `pumpMessagesUntil` with a false condition and a timeout of 0 or -1 returns false promptly. The wrap itself cannot be provoked without replacing JUCE's counter, so there I rely on the modular arithmetic and the worked values above.

@@ -19,6 +19,9 @@
 namespace
 {
 juce::String homeFolder;
+
+// How long pumpMessagesFor() waits for the messages that were posted before it was called.
+constexpr int queuePatienceMs = 60000;
 
 class JuceTestEnvironment : public ::testing::Environment
 {
@@ -42,6 +45,28 @@
 };
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new JuceTestEnvironment());
+
+// How long a wait may last. JUCE's millisecond counter is 32 bits wide and starts again at zero about every
+// 49.7 days. The difference of two readings is right across that wrap, whereas comparing a reading with the
+// one that the wait should end at is not.
+class TimeLimit
+{
+public:
+    // A negative length counts as none: the limit has passed at once.
+    explicit TimeLimit(int milliseconds)
+        : start(juce::Time::getMillisecondCounter()), length((juce::uint32)juce::jmax(0, milliseconds))
+    {
+    }
+
+    bool hasPassed() const
+    {
+        return juce::Time::getMillisecondCounter() - start >= length;
+    }
+
+private:
+    const juce::uint32 start;
+    const juce::uint32 length;
+};
 } // namespace
 
 juce::File getTestHome()
@@ -51,11 +76,11 @@
 
 bool pumpMessagesUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    const TimeLimit limit(timeoutMs);
 
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (limit.hasPassed())
             return condition();
 
         if (!juce::dispatchNextMessageOnSystemQueue(true))
@@ -67,12 +92,20 @@
 
 void pumpMessagesFor(int milliseconds)
 {
-    // What was asked before the call (a value's notice, a repaint, a call handed over) is handled whatever
-    // the time it takes on a busy machine: the queue is worked through up to a marker posted behind it
-    // first, and then the loop runs for the time given.
+    // What was asked before the call (a value's notice, a repaint, a call handed over) is handled before the
+    // time given starts to run, on a busy machine too: the queue is worked through up to a marker posted
+    // behind it first, and then the loop runs for the time given. When the marker cannot be posted or is not
+    // reached within queuePatienceMs, the running test fails, as it would go on to check a state that those
+    // messages may not have made yet.
     auto reached = std::make_shared<bool>(false);
-    juce::MessageManager::callAsync([reached] { *reached = true; });
-    pumpMessagesUntil([&] { return *reached; }, 60000);
+    const bool posted = juce::MessageManager::callAsync([reached] { *reached = true; });
+
+    if (!posted)
+        ADD_FAILURE() << "pumpMessagesFor: no marker could be posted behind the waiting messages";
+    else if (!pumpMessagesUntil([&] { return *reached; }, queuePatienceMs))
+        ADD_FAILURE() << "pumpMessagesFor: the messages posted before the call were not all handled within "
+                      << queuePatienceMs << " ms";
+
     pumpMessagesUntil([] { return false; }, milliseconds);
 }
 
